The robustness rows for character 0x23 leave variants of its moves unswept. The kouryuu has a count of 0 to 3, and every fourth one plays another animation, but its row does not set that count. The moves that are started by hand are not given a strength, so their heavy versions are never asked for.

Please sweep the kouryuu from each count, and the spares and the air buraiken both light and heavy. The table should also be checked, so that a special-move number without a row, or a missing variant, fails a test instead of passing unnoticed.

The opening comment promises a row for each special-move number from 0 to 17, with the strength swept too. Each row is a `RobustRow` that `expect_robust` turns into a set of runs, and each of those runs sets up its own fight. Any state that a move carries from one use to the next therefore starts every run at its set-up value, unless the row's `setup` changes it. Two kinds of variant are missed for this reason.

The first is the kouryuu. The character's local area holds `kouryuu_no`, a count from 0 to 3, and every fourth kouryuu is the other animation. The present row has no `setup`, so each run probably starts with the count at zero, because the local area is cleared with the rest of the record. Yet the row lists four animations, 3, 5, 37 and 39. I infer that 37 and 39 belong to the other animation, so the row holds bytes on frames that the move probably never reaches.

The second is the strength of the moves that no command names. `strength_too` makes the request's strength one of the swept bytes, but these rows are not started by a request. `started_as` writes `sp_no`, clears three routine bytes and calls `act_st_set`, and it never touches `strength`. The spares and the air buraiken therefore run at whatever the set-up leaves there, which is probably 0, the light value. Heavy is 2 in the fighter's record, and none of these rows asks for it.

Setting `strength_too` on the hand-started rows looks like the cheap answer, but it would be misleading. The sweep would change the strength in a request that these moves do not come from, so the row would claim coverage it does not give. The strength has to be written where the move is started, which is inside `started_as`. I give that function a strength parameter that defaults to light, so the existing spare rows keep their text and their meaning.

The new parameter goes before `act`, because more rows will choose a strength than an action. One existing call is affected: the air buraiken passes `ACT_HYPER` as its second argument. Left alone, that call would still compile, since both parameters are `u8`, but it would start an `ACT_SPECIAL` with the number 29 as its strength. It therefore has to become `started_as(SP_JBURAIKEN, HAND_LIGHT, ACT_HYPER)` in the same step.

For the kouryuu I use the same mechanism, a small function that returns a `setup` and writes `local(p)->kouryuu_no`. An alternative is to perform the move four times within one run, but the sweep is built around one move per run, and a failure in the fourth use would be hard to tell from one in the first. Separate rows also give each count its own test name, so a failing count can be read straight from the test output.

I sweep all four counts and not only the last one. The description of the field says that every fourth is different, but it does not say whether the other animation comes when the count is 3 or when it wraps to 0. Covering the full range removes that question, and it also covers the step where the count returns to its start. The existing row keeps the name `kouryuu` and states count 0 explicitly, so any filter that uses the name still finds it.

Take the spare number 6 as an example. Today `started_as(6)` gives `sp_no` 6, cleared routine bytes and a strength left over from the set-up. With the change the same call writes strength 0, so the `spare_6` row states what it probably ran with already. The new `spare_6_heavy` row calls `started_as(6, HAND_HEAVY)` and runs the same animations with strength 2.

For the kouryuu, the present row gives one starting state, whatever value and pool size a run takes. Afterwards the four rows start at 0, 1, 2 and 3, with the same animations, bytes and strength sweep in each. Whichever of these counts selects the other animation, one row reaches it, and the values held on animations 37 and 39 then have frames to act on if my reading of those numbers is right.

Rows alone do not keep the table complete, because a deleted row simply leaves one test fewer and everything still passes. I therefore want plain tests on the table itself. The first collects the move number of every row and expects each number below `SP_MOVES` to be present, with no others. The snapback needs care here: its row asks with `REQ_SNAPBACK`, which is 0x7C, while its move number is `SP_SNAPBACK`, 17. A small helper maps one to the other before the comparison.

The second test looks at numbers 6, 7, 15 and `SP_JBURAIKEN`. Each must have a `setup`, must not set `strength_too`, and must appear twice. The count of two stands for light and heavy, but it does not read the strength that the `setup` writes. Reading it would mean calling `act_st_set` outside a prepared fight, and I would have to check first that this is safe, so I settle for the weaker check.

The third test can be exact, because the kouryuu's `setup` writes a single byte. It calls each one on `pl_work[0]`, reads the count back and expects 0, 1, 2 and 3 once each. A kouryuu row without a `setup` is reported by name and skipped, since calling an empty `std::function` would throw. The byte is put back afterwards, so the test leaves the shared record as it found it.

The main cost is time. There are seven more rows, three for the kouryuu and four heavy ones, and each is a full sweep of its own. I accept that, because the short form keeps a row to about as many runs as it has values, and the new states cannot be folded into an existing row without losing what the row already covers. The table tests themselves cost practically nothing.

I expect the new sweeps to pass, since a heavy strength and a count within 0 to 3 are both ordinary values in play, but that still has to be confirmed by running them. The opening comment also needs to change. It should say that the hand-started moves run light and heavy, that the kouryuu runs from each count, and that the swept strength is a request's. The snapback is the exception to that last point, as its row does not sweep the strength, and the comment should say so.

@@ -1,10 +1,12 @@
 // Character 0x23's robustness rows: each special-move number 0-17 asked for by the CPU (the
-// spares and the air buraiken, which no command names, started by hand; the otoko and the
-// buraiken with the opponent in reach), the strength swept too, while the bytes its moves read
+// spares and the air buraiken, which no command names, started by hand, light and heavy; the
+// otoko and the buraiken with the opponent in reach; the kouryuu from each value of its
+// count), a request's strength swept too but for the snapback's, while the bytes its moves read
 // (the markers, the flags, the frame parameter) are swept on every frame of the animations
 // they and their objects play, with 0, 2, 7 or 13 records left in the pool: every move ends
 // within 2000 frames, the records that filled the pool stay untouched and no look-up falls
-// past its table on the data as built.
+// past its table on the data as built. The table of rows is checked as well: no move number
+// is without its row, and the variants above are all there.
 #include "game/chars/g1d/pl23.h"
 #include "game/pl_act.h"
 #include "game/pl_com.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace home {
@@ -34,14 +37,25 @@
     return a;
 }
 
-// A number no command names, started by hand (the spares play the gadou).
-std::function<void(PlayerWork*)> started_as(u8 sp, u8 act = ACT_SPECIAL)
-{
-    return [sp, act](PlayerWork* p) {
+// The strengths a move started by hand is given.
+constexpr u8 HAND_LIGHT = 0, HAND_HEAVY = 2;
+
+// A number no command names, started by hand (the spares play the gadou). No request carries
+// its strength, so it is set here.
+std::function<void(PlayerWork*)> started_as(u8 sp, u8 strength = HAND_LIGHT, u8 act = ACT_SPECIAL)
+{
+    return [sp, strength, act](PlayerWork* p) {
         p->sp_no = sp;
+        p->strength = strength;
         p->routine_no[1] = p->routine_no[2] = p->routine_no[3] = 0;
         act_st_set(p, act);
     };
+}
+// The kouryuu count (0-3) the move starts from: every fourth plays the other animation, which
+// a fight just set up does not come to.
+std::function<void(PlayerWork*)> kouryuu_at(u8 count)
+{
+    return [count](PlayerWork* p) { local(p)->kouryuu_no = count; };
 }
 // The opponent within reach of the otoko's walk and the buraiken's rush.
 void near(PlayerWork* p)
@@ -60,7 +74,26 @@
      .sp = SP_KOURYUU,
      .anims = anims(S, {3, 5, 37, 39}),
      .bytes = bytes,
-     .strength_too = true},
+     .strength_too = true,
+     .setup = kouryuu_at(0)},
+    {.what = "kouryuu_count_1",
+     .sp = SP_KOURYUU,
+     .anims = anims(S, {3, 5, 37, 39}),
+     .bytes = bytes,
+     .strength_too = true,
+     .setup = kouryuu_at(1)},
+    {.what = "kouryuu_count_2",
+     .sp = SP_KOURYUU,
+     .anims = anims(S, {3, 5, 37, 39}),
+     .bytes = bytes,
+     .strength_too = true,
+     .setup = kouryuu_at(2)},
+    {.what = "kouryuu_count_3",
+     .sp = SP_KOURYUU,
+     .anims = anims(S, {3, 5, 37, 39}),
+     .bytes = bytes,
+     .strength_too = true,
+     .setup = kouryuu_at(3)},
     {.what = "danku",
      .sp = SP_DANKU,
      .anims = anims(S, {6, 8, 40, 42}),
@@ -89,7 +122,17 @@
      .kind = 1,
      .setup = near},
     {.what = "spare_6", .sp = 6, .anims = gadou, .bytes = bytes, .setup = started_as(6)},
+    {.what = "spare_6_heavy",
+     .sp = 6,
+     .anims = gadou,
+     .bytes = bytes,
+     .setup = started_as(6, HAND_HEAVY)},
     {.what = "spare_7", .sp = 7, .anims = gadou, .bytes = bytes, .setup = started_as(7)},
+    {.what = "spare_7_heavy",
+     .sp = 7,
+     .anims = gadou,
+     .bytes = bytes,
+     .setup = started_as(7, HAND_HEAVY)},
     {.what = "taunt",
      .sp = SP_CHOUHATSU,
      .anims = anims(S, {14, 15, 16}),
@@ -116,7 +159,13 @@
      .gauge = 1,
      .anims = anims(H, {PL23_HY_JBURAIKEN, PL23_HY_JBURAIKEN_END}),
      .bytes = bytes,
-     .setup = started_as(SP_JBURAIKEN, ACT_HYPER)},
+     .setup = started_as(SP_JBURAIKEN, HAND_LIGHT, ACT_HYPER)},
+    {.what = "air_buraiken_heavy",
+     .sp = SP_JBURAIKEN,
+     .gauge = 1,
+     .anims = anims(H, {PL23_HY_JBURAIKEN, PL23_HY_JBURAIKEN_END}),
+     .bytes = bytes,
+     .setup = started_as(SP_JBURAIKEN, HAND_HEAVY, ACT_HYPER)},
     {.what = "air_danku",
      .sp = SP_JDANKU,
      .air = true,
@@ -131,6 +180,11 @@
      .strength_too = true,
      .kind = 1},
     {.what = "spare_15", .sp = 15, .anims = gadou, .bytes = bytes, .setup = started_as(15)},
+    {.what = "spare_15_heavy",
+     .sp = 15,
+     .anims = gadou,
+     .bytes = bytes,
+     .setup = started_as(15, HAND_HEAVY)},
     {.what = "otoko",
      .sp = SP_OTOKO,
      .gauge = 3,
@@ -145,6 +199,49 @@
      .bytes = bytes},
 };
 
+// The special-move number a row plays (the snapback is asked for by its request number).
+u32 row_move_no(const RobustRow& r)
+{
+    return u32(r.sp) == u32(REQ_SNAPBACK) ? u32(SP_SNAPBACK) : u32(r.sp);
+}
+
+TEST(Pl23RobustRows, EveryMoveNumberHasItsRow)
+{
+    std::map<u32, u32> cnt;
+    for (const RobustRow& r : rows) cnt[row_move_no(r)]++;
+    for (u32 no = 0; no < u32(SP_MOVES); no++) EXPECT_EQ(cnt.count(no), 1u) << "move " << no;
+    EXPECT_EQ(u32(cnt.size()), u32(SP_MOVES)) << "a row names a number that is no move's";
+}
+
+TEST(Pl23RobustRows, NumbersNoCommandNamesAreStartedByHandTwice)
+{
+    std::map<u32, u32> cnt; // a light row and a heavy one each
+    for (const RobustRow& r : rows) {
+        const u32 no = row_move_no(r);
+        if (no != 6 && no != 7 && no != 15 && no != u32(SP_JBURAIKEN)) continue;
+        EXPECT_TRUE(r.setup != nullptr) << r.what;
+        EXPECT_FALSE(r.strength_too) << r.what << ": no request carries its strength";
+        cnt[no]++;
+    }
+    EXPECT_EQ(cnt, (std::map<u32, u32>{{6, 2}, {7, 2}, {u32(SP_JBURAIKEN), 2}, {15, 2}}));
+}
+
+TEST(Pl23RobustRows, TheKouryuuStartsFromEachCount)
+{
+    PlayerWork* p = &pl_work[0];
+    const u8 kept = local(p)->kouryuu_no;
+    std::map<u32, u32> cnt;
+    for (const RobustRow& r : rows) {
+        if (row_move_no(r) != u32(SP_KOURYUU)) continue;
+        EXPECT_TRUE(r.setup != nullptr) << r.what;
+        if (r.setup == nullptr) continue;
+        r.setup(p);
+        cnt[local(p)->kouryuu_no]++;
+    }
+    local(p)->kouryuu_no = kept;
+    EXPECT_EQ(cnt, (std::map<u32, u32>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+}
+
 struct Pl23Robust : ::testing::TestWithParam<RobustRow> {};
 
 TEST_P(Pl23Robust, TheMoveEndsWhateverItsBytesAndThePoolHold)
